The file command tests use a symbolic link only when it points nowhere and stands in the way of a command. Links to a real file or folder are not tried there, and no command is run on a link itself. If a rename, copy, move or delete took the link's target for the entry, data outside the listed folder could be lost unnoticed. Cover links to files and folders as taken names, as the entry a command works on, and inside a folder being deleted. Check each time that the target is left exactly as it was.

The present link test is danglingLinkIsAnEntry. It has four rows, one each for rename, copy, move and new folder. In every row the link points to a path called nowhere that does not exist. The test shows that a name held by such a link counts as taken, that no command line runs, and that the link still names its old target afterwards.

That is a useful case, but it is the harmless half of the subject. A link to nowhere has nothing behind it that could be damaged. A link to a real folder has, and a command that reached through it would change files that the user never selected. None of the four rows can notice that.

The comment at the end of that test also promises more than its check gives. It says that the link was neither replaced nor written through, but comparing symLinkTarget() with nowhere proves only the first half. A write through the link would leave the link's text as it was. The empty f.commands makes such a write unlikely, yet the target itself is not looked at.

The first step is therefore a second column, pointsTo, with the values nothing, file and folder. Crossed with the four commands it gives twelve rows. Since most of them no longer involve a dangling link, the slot becomes linkIsAnEntry, and the comments that speak only of a link to nowhere have to change with it. Qt Test finds slots by themselves, so no other place needs the new name.

Take the copy case. Today the link is diska/dest/item, it points to nowhere, and QFileInfo::exists(link) is false. In the new row with a folder, the same link points to diska/target, which holds inner.txt with the content "kept". There exists(link) is true. The fixed expectation of false has to give way to a comparison with whether pointsTo differs from "nothing". For the old kind of row this is the same check as before, so nothing is loosened.

The expected dialogs stay the same in all three kinds. FileCommands::entryExists is documented as true for any entry, with a dangling link included, so a link to something real is the easier case for it. The rename is refused, the copy and the move ask before replacing and are told no, and the new folder moves on to its next name.

The second step is the other role of a link, as the entry that a command is given. The new test linkItselfIsWorkedOn puts a link called item on the card and runs rename, copy, move and delete on it, once with a file behind it and once with a folder. That makes eight rows. Each one must run exactly one command line and must not end in a notice that starts with "Failed".

For a copied link to a folder, the expected result is that diska/dest/item is again a link and that it names diska/target. If the copy followed the link, diska/dest/item would be a real folder with its own inner.txt, and isSymLink() would be false. Copy probably runs cp with its recursive option, and cp then copies a link named on its command line as a link, so the present program should satisfy this.

For a delete there is no result to look for, so the important check is on the target. The link on the card must be gone, while diska/target still holds inner.txt with "kept" in it. The check on the old place uses isSymLink() and not exists(), because exists() follows the link and would be false for a link that had merely lost its target. After a copy the old link must still be there; after the other three commands it must not.

I leave the kind "nothing" out of this second test. DirLister, which fills the main window's list, leaves broken links out, so a user has no row from which to start a command on one. A broken link still matters as a name in the way, and the first test keeps it there.

The third step is a link below the entry. In deleteAsksAndAlwaysRelists the folder rows build gone/sub, which shows that the delete goes down into a folder. That descent is where following a link would do the most harm, so sub now gets a link to a folder outside gone. After an OK, gone must have disappeared and the outside folder must be complete. After a cancel both must still be there. The variable target is then really used, so its Q_UNUSED can go.

All three tests need the same two things, a target to point at and a way to tell whether it was touched. I put these into two small functions beside the other helpers, makeLinkTarget and linkTargetKept. The target lies at diska/target, next to the destination folder and not inside it, so a correct copy or move has no reason to write there. For a folder, linkTargetKept compares the whole list of entries, hidden ones included, as well as the content of inner.txt. It therefore also notices a file that was put into the folder, which reading inner.txt alone would miss. For "nothing" it requires that the path is still free.

I considered putting link rows into the existing tests for each command instead. Their columns already say which boxes open and which files must remain, and a link would add another condition to most of their checks. A separate test with one question, whether the link or its target was worked on, is easier to read. The delete test is the exception, because its folder rows already have the nested tree that the link needs.

The comparisons rest on absolute link texts. QFile::link gets an absolute path here, so a link that is moved or copied to another folder still names the same target, and symLinkTarget() can be compared with it directly. A relative link would change its meaning on the way, which is a matter of the link and not of these commands, so I do not bring it in.

@@ -58,6 +58,30 @@
             if (QFileInfo::exists(f + QLatin1Char('/') + QLatin1String(m)))
                 return true;
     return false;
+}
+
+// Makes what a link shall point to, away from the card and the destination folder, and returns
+// its path. The kind is "file", "folder" or "nothing"; the last only names a path that is free.
+QString makeLinkTarget(PhoneTree &tree, const QString &kind)
+{
+    if (kind == QLatin1String("folder"))
+        tree.createFile(QStringLiteral("diska/target/inner.txt"), "kept");
+    else if (kind == QLatin1String("file"))
+        tree.createFile(QStringLiteral("diska/target"), "kept");
+    return tree.path(QStringLiteral("diska/target"));
+}
+
+// Whether the target is as makeLinkTarget() left it: nothing gone, changed or added.
+bool linkTargetKept(const QString &target, const QString &kind)
+{
+    if (kind == QLatin1String("nothing"))
+        return !QFileInfo::exists(target);
+    if (kind == QLatin1String("file"))
+        return readBytes(target) == "kept";
+    const QStringList entries
+        = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries == QStringList {"inner.txt"}
+        && readBytes(target + QStringLiteral("/inner.txt")) == "kept";
 }
 
 } // namespace
@@ -292,25 +316,28 @@
         QVERIFY(QFileInfo::exists(f.card + QStringLiteral("/a.txt")));
     }
 
-    // A symbolic link that points nowhere is an entry all the same: a command that took its
-    // name for free would replace it without a word.
-    void danglingLinkIsAnEntry_data()
+    // A symbolic link is an entry whatever it points to, and also when it points nowhere: a
+    // command that took its name for free would replace it, or write through it, without a word.
+    void linkIsAnEntry_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pointsTo");
         for (const char *c : {"rename", "copy", "move", "new folder"})
-            QTest::newRow(c) << c;
-    }
-
-    // Puts the dangling link where each command wants to write: at the typed name, at the first
-    // proposed folder name, or at the item's name in the destination. The command must then behave
-    // as it does for an ordinary entry.
-    void danglingLinkIsAnEntry()
+            for (const char *to : {"nothing", "file", "folder"})
+                QTest::addRow("%s, link to %s", c, to) << c << to;
+    }
+
+    // Puts the link where each command wants to write: at the typed name, at the first proposed
+    // folder name, or at the item's name in the destination. The command must then behave as it
+    // does for an ordinary entry.
+    void linkIsAnEntry()
     {
         QFETCH(QString, command);
+        QFETCH(QString, pointsTo);
         Fixture f;
         const QString source = f.tree.createFile(QStringLiteral("mmc/mmca1/item"), "new");
         const QString dest = f.tree.createDir(QStringLiteral("diska/dest"));
-        const QString nowhere = f.tree.path(QStringLiteral("nowhere"));
+        const QString target = makeLinkTarget(f.tree, pointsTo);
         QString link;
         ModalScript s;
         QString asked;
@@ -329,10 +356,10 @@
             asked = QStringLiteral("[item] already exists in %1, replace it?").arg(dest);
         }
         // The first argument is what the link points to, the second is the link itself.
-        QVERIFY(QFile::link(nowhere, link));
-        // exists() follows the link and so reports false, although the entry is there. This is the
-        // trap the test is about: a check by exists() alone would take the name for free.
-        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(QFile::link(target, link));
+        // exists() follows the link. For one that points nowhere it reports false, although the
+        // entry is there: a check by exists() alone would take that name for free.
+        QCOMPARE(QFileInfo::exists(link), pointsTo != QLatin1String("nothing"));
 
         if (command == QLatin1String("rename"))
             f.cmd.rename(f.card, QStringLiteral("item"));
@@ -350,9 +377,61 @@
         else
             QCOMPARE(s.messages(), QStringList {asked});
         QVERIFY(f.commands.isEmpty());
-        // The link still points to its old target, so it was neither replaced nor written through.
-        QCOMPARE(QFileInfo(link).symLinkTarget(), nowhere);
+        // The link still points to its old target, so it was not replaced, and the target is as it
+        // was, so nothing was written through the link.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY(linkTargetKept(target, pointsTo));
         QCOMPARE(readBytes(source), QByteArray("new"));
+    }
+
+    // A link that points nowhere has no row in the list, so only the other two kinds are tried.
+    void linkItselfIsWorkedOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pointsTo");
+        for (const char *c : {"rename", "copy", "move", "delete"})
+            for (const char *to : {"file", "folder"})
+                QTest::addRow("%s, link to %s", c, to) << c << to;
+    }
+
+    // The row of a link stands for the link: the command renames, copies, moves or deletes that,
+    // and what it points to stays where and as it is.
+    void linkItselfIsWorkedOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, pointsTo);
+        Fixture f;
+        const QString target = makeLinkTarget(f.tree, pointsTo);
+        const QString dest = f.tree.createDir(QStringLiteral("diska/dest"));
+        const QString name = QStringLiteral("item");
+        const QString link = f.card + QLatin1Char('/') + name;
+        QVERIFY(QFile::link(target, link));
+        ModalScript s;
+        QString result; // where a link must stand afterwards; empty for a delete
+        if (command == QLatin1String("rename")) {
+            s.name(QStringLiteral("renamed")).button(0);
+            f.cmd.rename(f.card, name);
+            result = f.card + QStringLiteral("/renamed");
+        } else if (command == QLatin1String("delete")) {
+            s.button(0).button(0);
+            f.cmd.remove(f.card, name);
+        } else {
+            s.folder(dest).button(0).button(0);
+            command == QLatin1String("copy") ? f.cmd.copy(f.card, name) : f.cmd.move(f.card, name);
+            result = dest + QLatin1Char('/') + name;
+        }
+        QVERIFY2(s.done(), qPrintable(s.problems().join('\n')));
+        QCOMPARE(f.commands.size(), 1);
+        QVERIFY2(!s.messages().last().startsWith(QLatin1String("Failed")),
+                 qPrintable(s.messages().last()));
+        // isSymLink() looks at the entry itself, where exists() would follow it.
+        QCOMPARE(QFileInfo(link).isSymLink(), command == QLatin1String("copy"));
+        if (!result.isEmpty()) {
+            // A copy that followed the link would leave a real file or folder here.
+            QVERIFY(QFileInfo(result).isSymLink());
+            QCOMPARE(QFileInfo(result).symLinkTarget(), target);
+        }
+        QVERIFY(linkTargetKept(target, pointsTo));
     }
 
     // Closing the question "replace it?" without a button is no OK: nothing runs, and the
@@ -590,7 +669,10 @@
         // delete goes down into it.
         const QString target = folder ? f.tree.createDir(QStringLiteral("mmc/mmca1/gone/sub"))
                                       : f.tree.createFile(QStringLiteral("mmc/mmca1/gone"));
-        Q_UNUSED(target);
+        // A link in the subfolder leads out of the folder; the delete must not follow it.
+        const QString outside = makeLinkTarget(f.tree, QStringLiteral("folder"));
+        if (folder)
+            QVERIFY(QFile::link(outside, target + QStringLiteral("/link")));
         ModalScript s;
         s.button(answer);
         // The done notice, with its own button, appears only after an OK.
@@ -605,6 +687,7 @@
             QCOMPARE(s.messages().last(), QStringLiteral("goneDelete done!  "));
         QCOMPARE(f.listed, QStringList {f.card});
         QCOMPARE(f.highlighted, QStringList {"gone"}); // its row, or the one in its place
+        QVERIFY(linkTargetKept(outside, QStringLiteral("folder")));
     }
 
     // A tool's success is not taken on its word (rm -f succeeds on a path that names
